The `differ` check of play scripts holds as soon as one pixel in the rectangle around the cells has another colour, however slight the change. A stray pixel or a faint shift in shade therefore satisfies a step that is meant to prove that something moved there. Let a script optionally say, after the cells, how many pixels must differ at least, and after that how far a colour channel may drift before a pixel counts. Values that make the check meaningless should be refused as argument problems. A failure should state what was asked for. Steps with six arguments must behave as they do today.

The `differ` check compares two screenshots pixel by pixel inside the rectangle around two cells. A pixel counts when its `r`, `g` or `b` is unequal, and the outcome holds when `changed > 0`. The comment beside the comparison says as much: a single pixel of another colour is enough. The registration takes exactly six arguments, so a script has no way to ask for stronger evidence.

That makes the check weak for its purpose, which is to show that something moved over a stretch of cells. Suppose three pixels go from (100, 100, 100) to (103, 100, 100) and the rest stay equal. Today the check holds and finds "3 pixels differ over the cells", although nobody looking at the two pictures would see movement. Anything softly animated over the island could probably cause such a change.

Two separate quantities are involved: how many pixels change, and how much each of them changes. A count alone still lets a faint shift over a large area pass, because every pixel in it counts. A tolerance alone still lets one strongly changed pixel pass. I therefore add both as optional trailing arguments, PIXELS and then TOLERANCE, with defaults of 1 and 0. Raising the built-in threshold instead would be simpler, but it would change the result of scripts that rely on the current rule, and no single number suits both a small agent and a large building.

With the defaults, the new condition is the old one. `changed >= 1` equals `changed > 0` for an integer count, and a largest channel step above 0 means that at least one channel is unequal. Alpha stays out of the comparison. The text of the outcome is also unchanged for six arguments, since the additions to it appear only when the tolerance is above 0 or the wanted count is above 1.

For the example above, adding `200` makes the check fail with "3 pixels differ over the cells, 200 are asked for". Adding `1 8` makes it fail too, because the largest step is 3 and that is not above 8, so the text becomes "0 pixels differ over the cells by more than 8". With `1 2` the three pixels count again and the check holds. The comparison is strict, so a step equal to the tolerance does not count.

Some values have to be refused when the arguments are validated. `NameAndCellsProblem` already walks every argument from the third on, so the new ones are tested as counts without further work, and "abc" or "-1" gets the usual message. Two counts are still senseless: 0 pixels would let the check hold on identical pictures, and a tolerance of 255 or more could never be exceeded by a byte channel. `DifferProblem` calls the existing validation first and then rejects these two cases. Validation runs when a script is read, so the mistake shows before the game has played up to that step.

I read the two numbers with `std::strtol` in a small helper that falls back to the default when the argument is absent. `std::stoul` throws on a number that is too large, whereas `strtol` stops at the largest `long`. An absurdly high pixel count then simply cannot be reached, and the check fails with its ordinary message. The same helper serves the validation and the run, so both see the same value. The cell coordinates keep their own parsing, and the loaded pictures and the rectangle are handled as before.

A test can fetch the definition through `PlayChecks::Find` and pin the argument limits at 6 and 8. It can also call `Validate` directly: six valid arguments and the pair `200 8` give an empty string, while `0` pixels and a tolerance of `255` each give a problem and `254` does not. Running the check needs an island on the screen to place the cells, so a run test probably belongs with the existing play scripts. It should cover a changed count just below and exactly at the wanted number, and a channel step equal to the tolerance.

@@ -3,7 +3,8 @@
  * that runs the check, and one that looks only at the arguments' text and answers with a problem,
  * or with an empty string when it finds none. The checks hold on to no island between runs; they
  * look it up each time and fail with a message when there is none. The screenshot check reads two
- * saved pictures and lets IslandPlayHooks say where the cells lie.
+ * saved pictures and lets IslandPlayHooks say where the cells lie; a script can tell it how many
+ * pixels have to differ, and by how much.
  */
 #include "islands/play/IslandPlayChecks.h"
 
@@ -44,6 +45,27 @@
     return "";
 }
 
+// The count at that place, or the fallback when the script leaves it out. A number too large for
+// a long becomes the largest long.
+long OptionalCount(const Arguments& arguments, std::size_t at, long fallback) {
+    return at < arguments.size() ? std::strtol(arguments[at].c_str(), nullptr, 10) : fallback;
+}
+
+// Zero pixels would let the check hold on equal pictures, and no channel can differ by more than
+// 255, so neither is accepted. That both are counts is seen to by NameAndCellsProblem.
+std::string DifferProblem(const Arguments& arguments) {
+    if (std::string wrong = NameAndCellsProblem(arguments); !wrong.empty()) return wrong;
+    if (OptionalCount(arguments, 6, 1) < 1) return "'" + arguments[6] + "' is not a number of pixels above 0";
+    if (OptionalCount(arguments, 7, 0) > 254) return "'" + arguments[7] + "' is not a tolerance from 0 to 254";
+    return "";
+}
+
+// Whether a colour channel differs by more than the tolerance. Alpha is left out of the comparison.
+bool ColorsDiffer(engine::Color32 p, engine::Color32 q, long tolerance) {
+    const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    return step > tolerance;
+}
+
 }  // namespace
 
 // The folder is captured by value, because the registered function runs after this call has
@@ -69,8 +91,11 @@
         },
         [](const Arguments& arguments) { return CountProblem(arguments[0]); });
     engine::PlayChecks::Register(
-        "differ", "A B U1 V1 U2 V2", 6, 6,
+        "differ", "A B U1 V1 U2 V2 [PIXELS [TOLERANCE]]", 6, 8,
         [screenshotFolder](const Arguments& arguments) {
+            // Left out, a single pixel of any other colour is enough for the check to hold.
+            const long wanted = OptionalCount(arguments, 6, 1);
+            const long tolerance = OptionalCount(arguments, 7, 0);
             const auto first = engine::ImageCodec::Load(screenshotFolder / (arguments[0] + ".png"));
             const auto second = engine::ImageCodec::Load(screenshotFolder / (arguments[1] + ".png"));
             if (!first || !second) return Outcome{false, "a screenshot is missing"};
@@ -96,14 +121,15 @@
                     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(first->Width) +
                                            static_cast<std::size_t>(x);
                     const engine::Color32 p = first->Pixels[at], q = second->Pixels[at];
-                    // Alpha is left out of the comparison; a single pixel of another colour is
-                    // enough for the check to hold.
-                    if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+                    if (ColorsDiffer(p, q, tolerance)) ++changed;
                 }
             }
-            return Outcome{changed > 0, std::to_string(changed) + " pixels differ over the cells"};
+            std::string found = std::to_string(changed) + " pixels differ over the cells";
+            if (tolerance > 0) found += " by more than " + std::to_string(tolerance);
+            if (wanted > 1) found += ", " + std::to_string(wanted) + " are asked for";
+            return Outcome{changed >= wanted, found};
         },
-        NameAndCellsProblem);
+        DifferProblem);
 }
 
 }  // namespace kor
